The typed-text save test is hard to read and extend. Each case is a name, a key and three unlabelled booleans. Two of these always agree, and the table can spell combinations that the test has no meaning for. The loop body mixes preparing the box with checking the result. It also splits into two endings that both wait for the document to close and compare the saved file. Please make each case say plainly what its key does to the document, and state the shared steps once. The same four key combinations must stay covered, with no check lost.

The test runs four key combinations through one loop, and the `Case` struct describes each with `shift`, `saveas` and `closes` after the name and the key. A row such as `{"Ctrl+Shift+S", XK_s, true, true, false}` only makes sense after looking back at the struct to see which position is which. That is the first thing I want to fix, because a new row is easy to get wrong and the compiler accepts any order of three booleans.

The flags are also not independent. In all four rows `shift` equals `saveas`: both are true for Ctrl+Shift+S and false elsewhere. `saveas` and `closes` are never true together, and the loop would have no sensible reading if they were, because the `closes` branch always compares `file` and never looks at the copy. Three booleans can spell eight combinations, while the test knows three outcomes: the document is saved in place, it is saved under another name, or it is saved as it closes.

An enumeration with those three outcomes fits exactly. I call it `Outcome`, with `Saves`, `SavesAs` and `Closes`, and `Case` keeps only the name, the key and the outcome. Shift then follows from `SavesAs`, and the comment on `sym` says so. I considered keeping `shift` as a field of its own, since it belongs to the key rather than to the result. With a single row that uses it, though, it would only restate the outcome. If a later case needs Shift for something else, the field can come back with a real reason.

The second awkward point is the pair of file names. Today `copy` is built for every case, the chooser is answered with it only when `saveas` is set, and further down `saved` chooses between `copy` and `file` with the same condition. I prefer to settle `saved` once, before the document opens: it is the copy's path for `SavesAs` and `file` otherwise. The chooser answer becomes `saved` for `SavesAs` and the empty string in the other cases, which is what it gets now. From there on the body needs one name for the file under test.

The third point is the preparation. Unlocking the view, placing the pointer, making the box, typing into it and waiting for the editor to hold the text are the same steps in every case, and they sit in the middle of the loop ahead of the key that is really being tested. I move them into `type_new_box`, together with the expectation that the title already shows the document as edited. That expectation belongs there, because it describes the state in which every case starts.

Moving assertions into a function has a catch. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the loop go on to press the save key on a document that was never prepared. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The cost is one additional failure entry at the call. The `SCOPED_TRACE` in the loop still applies inside the helper, so a failure there names its key combination.

The typed text appears three times in the file: once when it is sent, once in the wait and once in the title-free expected list `kSaved` as its last entry. Those have to agree for the test to mean anything, so I give the text the name `kTyped` and use it in `kSaved` as well. It is defined just before `kSaved` in the same file, so it is initialised first. The contents of `kSaved` do not change and stay sorted.

The last point is the ending. The `closes` branch waits until the document is gone, checks the question and the file, and then leaves through `continue`. The other path checks the open window, presses Ctrl+W, and then also waits until the document is gone, checks the questions and compares the file. Every case thus ends with a closed document. The real difference is that the two saving cases have some checks on the open window and need a second key to get there. I put exactly that part under `if (!closes)` and let the shared ending follow for everyone, which removes the `continue`.

The question is where the endings differ in content. A closing case must have asked exactly once, with the message about saving changes to "hello.ruxpat", and a saving case must not have asked at all. The shared ending expects a count of `1u` or `0u` according to `closes`, and it looks at the message only when there should be one. The count stays a fatal assertion, because `asked[0]` must not be read from an empty list.

That has a small effect on how failures are reported. For the saving cases, an unexpected question is a non-fatal failure today, and it becomes one that ends the test. To keep it from hiding the more important result, I compare the saved file before I look at the questions. For the closing cases this is a slight gain, since today a wrong count returns before the file is compared at all. A test that passes now evaluates the same conditions and still passes.

Two rows show that the outcomes carry over. For Ctrl+Shift+S, the present flags `true, true, false` send Shift, answer the chooser with `copy.ruxpat` in the test's folder and compare that file twice. With `Outcome::SavesAs`, `saveas` is true, so the same Shift, the same answer and the same two comparisons result. For Ctrl+W, the present flags `false, false, true` send no Shift, leave the chooser answer empty and take the `closes` branch. With `Outcome::Closes`, `saved` is `file`, the open-window checks are skipped, one question is expected, and `hello.ruxpat` is compared once.

There is no program behaviour to change here, so the test itself pins everything that matters. What I have to verify by reading is that each present check still has a counterpart: the cleared dirty state, the missing edit box, the unmarked title, both file comparisons for a saving case, the number of questions and the wording of the one expected. I leave the test's name as it is, since a filter somewhere may select it, and `ctrl_key` keeps its `shift` parameter because the loop still needs it for one case.

@@ -38,7 +38,9 @@
     return out;
 }
 
-const std::vector<std::string> kSaved = {"+ 3", "int 5", "loadbang", "print", "print y"};
+const std::string kTyped = "print y";
+// The texts of the sample's boxes with the typed one among them, sorted.
+const std::vector<std::string> kSaved = {"+ 3", "int 5", "loadbang", "print", kTyped};
 
 unsigned long native(const Document &d) { return reinterpret_cast<uintptr_t>(d.window->getWindowHandle()); }
 
@@ -55,12 +57,29 @@
     return b && b->isEditing() ? b->getTextfieldComponent()->getEditor()->getText().toStdString() : "";
 }
 
+// Unlocks the document, makes a new box under the pointer and types its text: the box is still
+// being edited.
+void type_new_box(const Document &d) {
+    ASSERT_TRUE(ctrl_key(d, XK_e));
+    ASSERT_TRUE(ruxtest::display_until([&] { return d.attr("locked") == 0; }));
+    juce::Desktop::setMousePosition(d.canvas->getWorld()->localPointToGlobal(d.canvas->patcherToWorld(200, 60)));
+    ASSERT_TRUE(ctrl_key(d, XK_1));
+    ASSERT_TRUE(ruxtest::display_until([&] { return d.boxes() == 5 && d.canvas->getEditBox(); }));
+    ASSERT_TRUE(ruxtest::fake_type(native(d), kTyped));
+    ASSERT_TRUE(ruxtest::display_until([&] { return edited_text(d) == kTyped; })) << edited_text(d);
+    EXPECT_TRUE(title_edited(d));
+}
+
+enum class Outcome {
+    Saves,    // the document is saved in its file and stays open
+    SavesAs,  // the chooser is answered with a second file, which the document takes
+    Closes,   // the document asks to save and is saved as it closes
+};
+
 struct Case {
     const char *what;
-    KeySym sym;    // with Ctrl
-    bool shift;
-    bool saveas;   // the chooser is answered with a second file, which the document takes
-    bool closes;   // the document asks to save and is saved as it closes
+    KeySym sym;  // with Ctrl, and Shift too for SavesAs
+    Outcome outcome;
 };
 
 TEST(TypedBoxText, EndsItsEditingBeforeTheWindowSavesClosesOrQuits) {
@@ -68,52 +87,43 @@
     boxcomponent_install(nullptr);  // the program's box views (tests of others put stand-ins in)
     if (!ruxtest::FakeInput::get().usable()) GTEST_SKIP() << "no test extension";
     const Case cases[] = {
-        {"Ctrl+S", XK_s, false, false, false},
-        {"Ctrl+Shift+S", XK_s, true, true, false},
-        {"Ctrl+W, Save", XK_w, false, false, true},
-        {"Ctrl+Q, Save", XK_q, false, false, true},
+        {"Ctrl+S", XK_s, Outcome::Saves},
+        {"Ctrl+Shift+S", XK_s, Outcome::SavesAs},
+        {"Ctrl+W, Save", XK_w, Outcome::Closes},
+        {"Ctrl+Q, Save", XK_q, Outcome::Closes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QuitUndone undone;
         Folder folder;
         const std::string file = folder.write("hello.ruxpat", read_file(RUX_EXAMPLES_DIR "/hello.ruxpat"));
-        const std::string copy = folder.path + "/copy.ruxpat";
-        Choosers choosers(c.saveas ? copy : "");
+        const bool saveas = c.outcome == Outcome::SavesAs;
+        const bool closes = c.outcome == Outcome::Closes;
+        const std::string saved = saveas ? folder.path + "/copy.ruxpat" : file;
+        Choosers choosers(saveas ? saved : "");
         Alerts alerts(1);  // a question to save is answered "Save"
         Document d(file);
         ASSERT_TRUE(d.ready());
 
-        // Unlocked, a new box under the pointer, its text typed: the box is still being edited.
-        ASSERT_TRUE(ctrl_key(d, XK_e));
-        ASSERT_TRUE(ruxtest::display_until([&] { return d.attr("locked") == 0; }));
-        juce::Desktop::setMousePosition(d.canvas->getWorld()->localPointToGlobal(d.canvas->patcherToWorld(200, 60)));
-        ASSERT_TRUE(ctrl_key(d, XK_1));
-        ASSERT_TRUE(ruxtest::display_until([&] { return d.boxes() == 5 && d.canvas->getEditBox(); }));
-        ASSERT_TRUE(ruxtest::fake_type(native(d), "print y"));
-        ASSERT_TRUE(ruxtest::display_until([&] { return edited_text(d) == "print y"; })) << edited_text(d);
-        EXPECT_TRUE(title_edited(d));
+        ASSERT_NO_FATAL_FAILURE(type_new_box(d));
 
-        ASSERT_TRUE(ctrl_key(d, c.sym, c.shift));
-        if (c.closes) {
-            ASSERT_TRUE(ruxtest::display_until([&] { return !d.alive(); }));
-            const auto asked = rux::alert_history();
-            ASSERT_EQ(asked.size(), 1u);
+        ASSERT_TRUE(ctrl_key(d, c.sym, saveas));
+        if (!closes) {
+            ASSERT_TRUE(ruxtest::display_until([&] { return !d.dirty(); }));
+            EXPECT_EQ(saved_box_texts(saved), kSaved);
+            // The window shows what the file holds: the typed text is the box, no longer edited.
+            EXPECT_EQ(d.canvas->getEditBox(), nullptr);
+            EXPECT_FALSE(title_edited(d)) << d.window->getName();
+            // Nothing is left unsaved: the window closes without a question, the file as it was.
+            ASSERT_TRUE(ctrl_key(d, XK_w));
+        }
+        ASSERT_TRUE(ruxtest::display_until([&] { return !d.alive(); }));
+        EXPECT_EQ(saved_box_texts(saved), kSaved);
+        const auto asked = rux::alert_history();
+        ASSERT_EQ(asked.size(), closes ? 1u : 0u);
+        if (closes) {
             EXPECT_EQ(asked[0].message, "Save changes to \"hello.ruxpat\" before closing?");
-            EXPECT_EQ(saved_box_texts(file), kSaved);
-            continue;
         }
-        ASSERT_TRUE(ruxtest::display_until([&] { return !d.dirty(); }));
-        const std::string saved = c.saveas ? copy : file;
-        EXPECT_EQ(saved_box_texts(saved), kSaved);
-        // The window shows what the file holds: the typed text is the box, no longer edited.
-        EXPECT_EQ(d.canvas->getEditBox(), nullptr);
-        EXPECT_FALSE(title_edited(d)) << d.window->getName();
-        // Nothing is left unsaved: the window closes without a question, the file as it was.
-        ASSERT_TRUE(ctrl_key(d, XK_w));
-        ASSERT_TRUE(ruxtest::display_until([&] { return !d.alive(); }));
-        EXPECT_TRUE(rux::alert_history().empty());
-        EXPECT_EQ(saved_box_texts(saved), kSaved);
     }
 }
 
